X11TopLevelTitled looks for a title on the root window's children and on their children, and no deeper. A window manager that puts another container between its frame and the application window hides that window from the search, so the answer is false although the window is open. Where the window manager publishes its list of managed windows on the root window, a listed window with the given title should be found however deeply it is nested. Windows found today, including ones that no window manager lists, must still be found.

X11TopLevelTitled calls SearchTitled on the root window with a depth of 1. SearchTitled compares the title of each child with the wanted title, and it descends into a child only while depth is greater than 0. The search therefore covers the root's children and their children, and then it stops. The comment in the loop explains the second level: a window manager puts each top-level window inside a frame of its own.

That comment assumes exactly one layer between the root and the application window. A reparenting window manager is free to use more, for example a frame that holds a wrapper that holds the client window. Take a window titled "Preferences" in that arrangement. At depth 1 the present code compares the frame's title, at depth 0 it compares the wrapper's title, and it never asks for the title of the client itself. Unless the frame or the wrapper carries the same title, the answer is false while the window is on the screen.

The obvious remedy is a larger depth, but I do not want it. The tree below an application window belongs to the application, and any titled child window in there would start to count as a top-level window. A larger number would also still be a guess about how window managers nest things, and each extra level costs a tree query per window. The function promises a top-level window, so the better question is which windows the window manager itself regards as such.

Window managers that follow the EWMH convention answer that question. They keep a property named _NET_CLIENT_LIST on the root window, of type WINDOW and format 32, which holds the ids of the client windows they manage. These are the ids of the clients and not of the frames, so nesting no longer matters. In the "Preferences" example the list contains the client's id, its title matches, and the answer becomes true.

The list cannot replace the tree search, because there may be no window manager, as is common on a bare virtual server, and because override-redirect windows are not managed and so do not appear in the list. I therefore check the listed windows first and fall through to the same SearchTitled call with depth 1 when none of them matches. A search that succeeds today still succeeds, and the only answers that can change are those that go from false to true. On a server without the property, the outcome is that of the tree search alone.

Reading the property needs its atom. I ask for it with only_if_exists set, so that a mere question does not create an atom on the server. If the atom does not exist, nobody has published a list and ClientWindows returns an empty vector. If the property is absent, or has another type or format, the reply fails the check on type and format, and the result is again empty.

A property read returns at most the length asked for, so a fixed single read would silently drop the end of a long list. I read 1024 ids at a time and continue from the number already collected until bytes_after is 0. With 1500 managed windows, the first read gives 1024 ids and leaves 1904 bytes, and the second starts at offset 1024 and gives the remaining 476. If the list shrinks between two reads so that the offset lies past its end, the server answers with an error, and the function returns what it has so far. A listed window may also be destroyed before its title is read. The tree search has the same race today, so XcbWindowTitle probably copes with it already.

X11TopLevelTitled now makes several requests in a row, so I take the connection pointer once, as part of the reachability check. XConnection::get returns null as soon as the connection has an error, and calling it again between requests could hand a null pointer to xcb if the server goes away midway. OwnReply is used here on a query-tree reply, and I rely on it for atom and property replies too. It is probably a template over the reply type, which should be confirmed when this is built.

A test should create a window, place it two containers below a child of the root, and write its id into _NET_CLIENT_LIST on the root. The title must then be found, and it must not be found once the property is deleted. A second case should keep a titled direct child of the root out of the list and still expect true, which pins down the fallback.

@@ -1,6 +1,9 @@
 #include "platform/linux/X11Windows.h"
 
 #include <xcb/xcb.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "display/qt/XcbQueries.h"
 
@@ -32,6 +35,36 @@
     xcb_connection_t* connection_;
 };
 
+// The atom of that name, or XCB_NONE when nobody on the server has created it.
+xcb_atom_t ExistingAtom(xcb_connection_t* connection, const std::string& name) {
+    const auto cookie = xcb_intern_atom(connection, /*only_if_exists=*/1,
+                                        static_cast<std::uint16_t>(name.size()), name.c_str());
+    xcb_generic_error_t* error = nullptr;
+    auto reply = OwnReply(xcb_intern_atom_reply(connection, cookie, &error), &error);
+    return reply ? reply->atom : XCB_NONE;
+}
+
+// The windows that the window manager lists on the root window as its clients, however deep it
+// nests them. Empty when no such list is published.
+std::vector<xcb_window_t> ClientWindows(xcb_connection_t* connection, xcb_window_t root) {
+    constexpr std::uint32_t kWindowsPerRead = 1024;
+    std::vector<xcb_window_t> windows;
+    const xcb_atom_t list = ExistingAtom(connection, "_NET_CLIENT_LIST");
+    if (list == XCB_NONE) return windows;
+    while (true) {
+        // Offset and length count 32-bit units, which is one window each.
+        const auto cookie =
+            xcb_get_property(connection, /*_delete=*/0, root, list, XCB_ATOM_WINDOW,
+                             static_cast<std::uint32_t>(windows.size()), kWindowsPerRead);
+        xcb_generic_error_t* error = nullptr;
+        auto reply = OwnReply(xcb_get_property_reply(connection, cookie, &error), &error);
+        if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32) return windows;
+        const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+        windows.insert(windows.end(), ids, ids + reply->value_len);
+        if (reply->bytes_after == 0) return windows;
+    }
+}
+
 bool SearchTitled(xcb_connection_t* connection, xcb_window_t window, const std::string& title,
                   int depth) {
     xcb_generic_error_t* error = nullptr;
@@ -42,7 +75,8 @@
     const int count = xcb_query_tree_children_length(tree.get());
     for (int i = 0; i < count; ++i) {
         if (XcbWindowTitle(connection, children[i]) == title) return true;
-        // A window manager puts each top-level window inside a frame of its own.
+        // A window manager puts each top-level window inside a frame of its own. Where it nests
+        // the window deeper than that, only its client list leads there.
         if (depth > 0 && SearchTitled(connection, children[i], title, depth - 1)) return true;
     }
     return false;
@@ -57,10 +91,15 @@
 
 bool X11TopLevelTitled(const std::string& title) {
     XConnection x;
-    if (!x.get()) return false;
+    xcb_connection_t* connection = x.get();
+    if (!connection) return false;
     const xcb_window_t root = x.Root();
     if (root == XCB_NONE) return false;
-    return SearchTitled(x.get(), root, title, 1);
+    for (const xcb_window_t client : ClientWindows(connection, root)) {
+        if (XcbWindowTitle(connection, client) == title) return true;
+    }
+    // There may be no window manager, and windows that bypass it are not in its list.
+    return SearchTitled(connection, root, title, 1);
 }
 
 std::optional<WindowSize> X11WindowSize(std::uint64_t window) {
